ActiveElement::renameLockPartner is meant to carry a partner's new name into every lock record that mentions the old one, and to say whether anything changed. The lock list tests do not exercise it. A record left under the old name would keep an element locked by a partner that no longer exists, and the tests would not notice. Please cover renaming across the four lock lists: other partners and the records' contents stay as they were, the element itself is not driven, the lock is released under the new name, and the result is false when no record matches.

The lock tests work through an element's four lists with add, remove, take and clear operations, but none of them calls renameLockPartner. The header promises two things for that function: it renames the other element in every lock record that names it, and it returns true when a record changed. At present a regression in either promise would pass this test class unnoticed.

The gap matters because the lists are keyed by name, and names compare exactly. Suppose B is locked by A, and A is renamed to N, but B's lockedBy list still says A. A later removeLock for N then finds no record to drop, so B stays disabled with no partner left to free it. A stale name in one of the waiting lists is quieter still, since it probably shows only when the wait should end.

I give the rename a test of its own next to the list queries rather than extending lockListQueries. That test already takes records out of the lists step by step, so by its end little is left to rename, and a failure there would be hard to place. A separate LockProbe can start with A in all four lists at once, which is the situation where forgetting one list shows up. A also appears twice in the locking list, with C between the two records, so an implementation that stops at the first match in a list fails as well.

For the main example, lockedBy holds A and C, locking holds A, C and A, and each waiting list holds one record for A. After A is renamed to N, I expect the locking names to read N, C, N and the lockedBy names to read N, C. The first waiting record in each of the other two lists must also carry the name N. The order has to hold because the first lockedBy record is the lock in force, so a rename that removed a record and appended it again would quietly hand the lock to C.

The contents of a record must survive too. The first locking record is added with value 2 and KeywordIndex, and the test compares both after the rename, the keyword by its number 2. The records in the waiting lists keep the values 4 and 5. A rename is also no reason to touch the widget, so the probe's call log, cleared after the setup, must still be empty, the lock must still be in force, and the element must still be disabled.

The return value needs its false side as well. Renaming a lower-case a must return false and leave the lockedBy names as A and C, because the comparison is exact. Once A has become N, asking to rename A again must return false, which also shows that no list kept an old record. The third false case fits best in lockListQueries, right after clearLocks: A was a locker there a moment earlier, so a rename of A that returns false confirms that the lists are really empty. The existing check that the call log is empty then covers this call too.

The last part of the new test checks that the new name works as a key. isLockedBy must accept N and reject A. Removing N leaves C as the holder, so the log stays empty and the lock stays in force. Removing C then frees the element, and the log must read enable(1) locked=0 followed by reapply, with the stored value 7 back in current. I do not call removeLock with the old name while the element is still locked, because the header does not spell out what an unmatched name does in that state, and this test does not need to settle it.

I leave out renaming a partner to the name it already has, since the description does not say whether that counts as a change. Besides the test body, the slot has to be declared so that the test runner picks it up, and the summary at the top of the file should mention renaming among the behaviours covered. No program code changes, so what remains to be confirmed is that the whole test class passes with the new slot.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour shared by panel elements: keyword prefix and suffix parsing, the four lock
- * lists and the order in which a lock drives an element, tool tips built from a section mask, the
- * bits a numeric element gives a register, condition evaluation, and the wheel and confirmation
+ * lists, the renaming of a lock partner in them and the order in which a lock drives an element,
+ * tool tips built from a section mask, the bits a numeric element gives a register, condition
+ * evaluation, and the wheel and confirmation
  * event filters. LockProbe logs each call the lock code makes, so tests can compare exact
  * sequences. MouseCounter counts mouse events without consuming them. One ElementFixture lasts the
  * whole run and is reset before each test, while init creates a fresh top-level widget that
@@ -111,6 +112,7 @@
     void removeLockDropsEveryRecordOfTheName();
     void branchKeepsAnUnlockedElementDisabled();
     void lockListQueries();
+    void renameLockPartnerReachesEveryList();
     void takeOperationsOnEmptyListsGiveEmptyRecords();
 
     void toolTipShowsSelectedSections_data();
@@ -340,8 +342,50 @@
     QVERIFY(!element.lockInForce() && !element.disabledByBranch());
     QVERIFY(element.lockedBy().isEmpty() && element.locking().isEmpty() && element.waitingToLock().isEmpty()
             && element.waitingToBeLockedBy().isEmpty());
+    // A held the lock until now; the emptied lists have no record of it left to rename.
+    QVERIFY(!element.renameLockPartner(QStringLiteral("A"), QStringLiteral("N")));
     QVERIFY(element.calls.isEmpty()); // the widget is not touched
     QVERIFY(!element.isEnabled());
+}
+
+void TestActiveElement::renameLockPartnerReachesEveryList()
+{
+    LockProbe element(QStringLiteral("B"));
+    element.stored = QStringLiteral("7");
+    // A stands in all four lists, twice in the locking one; C keeps its name throughout.
+    element.addLock(QStringLiteral("A"), QStringLiteral("1"), KeywordValue);
+    element.addLock(QStringLiteral("C"), QStringLiteral("1"), KeywordValue);
+    element.addLocking(QStringLiteral("A"), QStringLiteral("2"), KeywordIndex);
+    element.addLocking(QStringLiteral("C"), QStringLiteral("2"), KeywordValue);
+    element.addLocking(QStringLiteral("A"), QStringLiteral("3"), KeywordValue);
+    element.addWaitingToLock(QStringLiteral("A"), QStringLiteral("4"), KeywordLabel);
+    element.addWaitingToBeLockedBy(QStringLiteral("A"), QStringLiteral("5"));
+    element.calls.clear();
+
+    QVERIFY(!element.renameLockPartner(QStringLiteral("a"), QStringLiteral("N"))); // case-sensitive
+    QCOMPARE(element.lockedByNames(), QStringList({"A", "C"}));
+
+    // Only the name changes: order, values and keywords stay, and the element is not driven.
+    QVERIFY(element.renameLockPartner(QStringLiteral("A"), QStringLiteral("N")));
+    QCOMPARE(element.lockedByNames(), QStringList({"N", "C"}));
+    QCOMPARE(element.lockingNames(), QStringList({"N", "C", "N"}));
+    QCOMPARE(element.locking().first().value, QStringLiteral("2"));
+    QCOMPARE(element.locking().first().kind, 2);
+    QCOMPARE(element.waitingToLock().first().name, QStringLiteral("N"));
+    QCOMPARE(element.waitingToLock().first().value, QStringLiteral("4"));
+    QCOMPARE(element.waitingToBeLockedBy().first().name, QStringLiteral("N"));
+    QCOMPARE(element.waitingToBeLockedBy().first().value, QStringLiteral("5"));
+    QVERIFY(element.calls.isEmpty());
+    QVERIFY(element.lockInForce() && !element.isEnabled());
+    QVERIFY(!element.renameLockPartner(QStringLiteral("A"), QStringLiteral("M"))); // no A is left
+
+    // The lock now goes by the new name; C holds it until it is removed too.
+    QVERIFY(element.isLockedBy(QStringLiteral("N")) && !element.isLockedBy(QStringLiteral("A")));
+    element.removeLock(QStringLiteral("N"));
+    QVERIFY(element.lockInForce() && element.calls.isEmpty());
+    element.removeLock(QStringLiteral("C"));
+    QCOMPARE(element.calls, QStringList({"enable(1) locked=0", "reapply"}));
+    QCOMPARE(element.current, QStringLiteral("7"));
 }
 
 void TestActiveElement::takeOperationsOnEmptyListsGiveEmptyRecords()
